Trouble with the output target must not end the program; it should become a reported problem. Today only the writer's thread is protected from SIGPIPE, so a reader that has gone away can still end the program while the target is finished or released. A file that reaches its size limit raises SIGXFSZ, which nothing blocks. An exception from the target's write, wait or finish escapes, so `close()` can throw. All these cases should be recorded as the writer's problem, with an unwritten line counted as lost. A failure that gives no reason should still count as a problem.

The point of this class is that a bad output never disturbs the rest of the program: refused lines are lost and counted, and the first problem is told once. The writer's thread takes one step towards that by blocking SIGPIPE before its loop, so that a write to a pipe without a reader fails with EPIPE. That protection has gaps, and in all but the smallest of them the program can end instead of reporting a problem.

The first gap is the end of the output. `close()` joins the writer and then calls `target->finish()` on the thread that called `close()`. The signal mask that the writer sets belongs to the writer's thread alone, so it does not help here. If finishing still has bytes to push into a pipe whose reader has left, SIGPIPE arrives with its default action and the process dies. The destructor has the same exposure when the target is released, because closing a file probably flushes whatever is left in it.

The second gap is SIGXFSZ. When a write would take a regular file past the process's file size limit, the system raises this signal for the writing thread, and its default action also ends the process. If the signal is blocked, the write fails with EFBIG, which is an ordinary error. A trace or a log is exactly the kind of file that grows until it meets such a limit, and the present mask contains only SIGPIPE.

The third gap is exceptions. `writeOne` calls `target->writeLine` and `target->waitWritable` directly on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The `finish()` call in `close()` is just as bare. An exception there goes to the caller before `closed` is set, so the destructor calls `finish()` a second time, and a second exception leaves a destructor, which terminates as well.

The smallest gap is in `noteProblem`, which uses an empty `firstProblem` to mean that nothing has gone wrong yet. A target that fails without giving a reason leaves `firstProblem` empty, while `told` may already be true. A later failure with a proper reason is then stored, but the listener never hears of it. A stand-in text for a missing reason closes this gap, and exceptions that are not derived from `std::exception` need such a text anyway.

For the signals I want one scoped object, `WriteSignalBlock`, which blocks both signals on construction and restores the previous mask on destruction. The writer's thread can hold it for its whole life, and `close()` and the destructor can hold it briefly. Ignoring the signals for the whole process with `signal(SIGPIPE, SIG_IGN)` would be shorter, but this class has no business changing a process-wide setting that the rest of the program may depend on.

Restoring the mask needs care on a borrowed thread. If a write raised SIGPIPE while it was blocked, the signal is still pending, and unblocking it would deliver it right then, only a moment later than before. The destructor therefore looks at `sigpending` and takes the signal with `sigwait` before it puts the old mask back. A signal that was already pending before the block began belongs to the caller, so it is remembered in `earlier` and left alone. On Windows the class does nothing, just as the present block is compiled out there.

I considered moving `finish()` to the end of `writerLoop` instead, because the comment on `Target` says that it is called on the writer's thread only. But the thread starts with the first line, so a writer that never got a line has no such thread, and `close()` would still need its own path. It would also change which thread tells the listener about a failed finish. Keeping the call in `close()` and protecting it leaves that as it is.

For exceptions I put a small function around each of the three calls. `writeToTarget` turns an exception into `Outcome::Failed` with a reason, which the existing branch in `writeOne` handles by counting the line and noting the problem. `finishTarget` returns the reason in the same optional that `finish()` uses, so `close()` goes on to set `closed` and note the problem. Both get their text from `thrownReason`, which rethrows the current exception and reads `what()`.

`waitWritable` needs more thought, because its result is only a bool. Treating an exception as "there is room" would retry the write at once, and a target that keeps answering `WouldBlock` and keeps throwing from the wait would spin the thread. Treating it as "no room" would repeat the throwing wait without a pause until someone closes the writer. So `waitForRoom` reports separately whether the wait itself worked, and if it did not, the line is given up and counted like any other failed line. `writeOne` then returns true, so the writer moves on to the next line.

Take a file at its size limit as an example, with `lost` at 0 and one more line to write. Under the present lines SIGXFSZ is not blocked, so with its default action the process ends inside `target->writeLine`, and no problem is ever noted. With the signal blocked, the write fails with EFBIG and the target can answer `Failed`. Then `lost` becomes 1 and `noteProblem` receives the target's error text.

Now take a target whose `finish()` throws `std::runtime_error("rename failed")`. At present `close()` throws that exception at its caller, `closed` stays false, and the destructor runs into it again. With the new code `finishTarget` returns "rename failed", `closed` becomes true, and that text is noted if no earlier problem was. `close()` returns normally, which is a difference for a caller that catches today, but it fits a class that reports through `problem()` and its listener.

In the destructor I release the target explicitly after `close()`, inside the block, because a member is otherwise destroyed only after the destructor's body has ended and the mask is back. I do not release it in `close()` itself: a test or a caller may hold a pointer to its own target and look at it after closing, and that has to stay valid until the writer is destroyed.

Tests can use small targets for most of this. One target throws from `writeLine` and one from `waitWritable` after `WouldBlock`; each should give a lost count of 1 and the exception's text, and the next line should still be attempted. One that throws from `finish()` should let `close()` return and leave the text in `problem()`, and one that fails with an empty error should still yield a problem. On POSIX, a target that calls `raise(SIGPIPE)` in `finish()` and in its destructor should leave the process alive, with the calling thread's mask unchanged and no SIGPIPE pending.

@@ -1,5 +1,6 @@
 #include "model/LineWriter.h"
 
+#include <exception>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -14,6 +15,62 @@
 
 // Said when lines are dropped because the target does not keep up.
 constexpr std::string_view FELL_BEHIND = "the output does not keep up";
+
+// Said when the target failed without a reason of its own.
+constexpr std::string_view NO_REASON = "the output failed";
+
+#if !defined(_WIN32)
+// What a refused write raises: the reader went away, or the file reached the
+// size limit of the process.
+constexpr int REFUSED_WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+
+// While one lives, a refused write of this thread just fails (EPIPE, EFBIG)
+// instead of ending the whole program: the signal goes to the thread that wrote.
+class WriteSignalBlock {
+public:
+    WriteSignalBlock() {
+        sigemptyset(&earlier);
+        sigpending(&earlier);
+        sigset_t refused;
+        sigemptyset(&refused);
+        for (const int number : REFUSED_WRITE_SIGNALS) sigaddset(&refused, number);
+        blocked = pthread_sigmask(SIG_BLOCK, &refused, &maskBefore) == 0;
+    }
+    ~WriteSignalBlock() {
+        if (!blocked) return;
+        for (const int number : REFUSED_WRITE_SIGNALS) discard(number);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+private:
+    // Takes a signal raised meanwhile, which would else arrive with the old
+    // mask; one that was pending before is not ours to take.
+    void discard(int number) const {
+        if (sigismember(&earlier, number) == 1) return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0 || sigismember(&pending, number) != 1) return;
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        int taken = 0;
+        sigwait(&wanted, &taken);
+    }
+
+    sigset_t earlier;      // pending before the block began
+    sigset_t maskBefore;
+    bool blocked = false;
+};
+#else
+// No such signals here: a refused write just fails.
+class WriteSignalBlock {
+public:
+    WriteSignalBlock() {}
+    ~WriteSignalBlock() {}
+};
+#endif
 
 class FileTarget final : public LineWriter::Target {
 public:
@@ -41,6 +98,50 @@
     std::unique_ptr<OutputFile> file;
 };
 
+// The reason in the exception being handled; call it in a catch block only.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return std::string(NO_REASON);
+    }
+}
+
+// The target's calls, with an exception turned into a failure: one that left
+// the writer's thread or the destructor would end the whole program.
+OutputFile::Outcome writeToTarget(LineWriter::Target& target, std::string_view line, std::size_t& done,
+                                  std::string& error) {
+    try {
+        return target.writeLine(line, done, error);
+    } catch (...) {
+        error = thrownReason();
+        return OutputFile::Outcome::Failed;
+    }
+}
+
+// False with the reason when the wait itself failed; else `room` is its answer.
+bool waitForRoom(LineWriter::Target& target, bool& room, std::string& error) {
+    try {
+        room = target.waitWritable(WAIT_SLICE);
+        return true;
+    } catch (...) {
+        error = thrownReason();
+        return false;
+    }
+}
+
+// Runs on the thread that closes, which does not block the signals itself.
+std::optional<std::string> finishTarget(LineWriter::Target& target) {
+    const WriteSignalBlock signalBlock;
+    try {
+        return target.finish();
+    } catch (...) {
+        return thrownReason();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LineWriter::Target> outputFileTarget(std::unique_ptr<OutputFile> file) {
@@ -59,7 +160,12 @@
 LineWriter::LineWriter(std::unique_ptr<Target> target, std::string name, std::size_t capacity)
     : target(std::move(target)), name(std::move(name)), capacity(capacity < 1 ? 1 : capacity) {}
 
-LineWriter::~LineWriter() { close(std::chrono::milliseconds(0)); }
+LineWriter::~LineWriter() {
+    close(std::chrono::milliseconds(0));
+    // Released here, as letting go of a file may still write to it.
+    const WriteSignalBlock signalBlock;
+    target.reset();
+}
 
 void LineWriter::setProblemListener(ProblemListener newListener) {
     std::lock_guard lock(mutex);
@@ -102,7 +208,7 @@
         changed.notify_all();
     }
     if (writer.joinable()) writer.join();
-    std::optional<std::string> finished = target ? target->finish() : std::nullopt;
+    std::optional<std::string> finished = target ? finishTarget(*target) : std::nullopt;
     std::unique_lock lock(mutex);
     closed = true;
     if (finished) noteProblem(lock, *finished);
@@ -132,7 +238,8 @@
 
 void LineWriter::noteProblem(std::unique_lock<std::mutex>& lock, const std::string& reason) {
     if (!firstProblem.empty()) return;
-    firstProblem = reason;
+    // Never empty, as an empty text means that there was no problem.
+    firstProblem = reason.empty() ? std::string(NO_REASON) : reason;
     if (told || !listener) return;
     told = true;
     const ProblemListener tell = listener;
@@ -144,14 +251,8 @@
 }
 
 void LineWriter::writerLoop() {
-#if !defined(_WIN32)
-    // A reader that went away makes a write fail (EPIPE) here instead of
-    // ending the whole program: the signal goes to the thread that wrote.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-#endif
+    // Held for as long as the thread runs, so around every line.
+    const WriteSignalBlock signalBlock;
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return closing || !queue.empty(); });
@@ -178,7 +279,7 @@
         lock.unlock();
         std::size_t done = 0;
         std::string error;
-        const OutputFile::Outcome outcome = target->writeLine(rest, done, error);
+        const OutputFile::Outcome outcome = writeToTarget(*target, rest, done, error);
         lock.lock();
         if (outcome == OutputFile::Outcome::Written) return true;
         if (outcome == OutputFile::Outcome::Failed) {
@@ -198,8 +299,16 @@
                 return false;
             }
             lock.unlock();
-            const bool room = target->waitWritable(WAIT_SLICE);
+            bool room = false;
+            std::string waitError;
+            const bool waited = waitForRoom(*target, room, waitError);
             lock.lock();
+            if (!waited) {
+                // No way to tell when to go on: the line goes, like a refused one.
+                ++lost;
+                noteProblem(lock, waitError);
+                return true;
+            }
             if (room) break;
         }
     }
